The clock tests do not check wallOffsetUs directly, and on the real clocks they turn just one moment, the current one, into wall time and back. Whether that moment carries microseconds into the next second depends on when the test runs, so a mistake in the carry or borrow could pass most of the time.

Please cover the offset itself, on the fixed clock and on the real ones. Also cover past moments at both ends of a second, turned both ways on the real clocks. The new checks should tolerate a busy machine, and the existing checks must stay.

The clock header declares four functions, and wallOffsetUs is the one that states the relation between the two clocks: wall time less monotonic time, in microseconds. The tests reach that relation only indirectly. The fixed-clock test turns 42.999999 s with wallTimeOf and expects the same value back, which implies an offset of zero. MonotonicNowTurnsIntoWallNow does the same kind of thing on the real clocks. If the offset were wrong, I would have to work back to it from a failed conversion.

The real-clock test is also narrow in the moments it uses. It takes now from clockNow, turns it into wall, and turns wall back with monoTimeOfStamp. Whether the microseconds of now and of the offset add up to more than a second depends on when the test runs. Suppose the offset is 1700000000.250000 s and now is 5000.400000 s. The wall time is then 1700005000.650000 s, with no carry, and the checks that tv_usec is in range have exercised only the easy path.

I therefore want moments chosen at both ends of a second, with tv_usec at 0 and at 999999. With the same offset, 4998.000000 s becomes 1700004998.250000 s without a carry, and 4998.999999 s becomes 1700004999.249999 s with one. On the way back, the second stamp has 249999 microseconds, less than the 250000 of the offset, so a borrow is needed. The pair covers both paths whenever the offset has a fractional part, whatever the time of the run. The range checks on tv_usec are essential here: microsOf adds the two fields together, so a result left at 1249999 microseconds would still sum to the right total.

The harder question is how to compare against real clocks that keep moving. The existing test allows 2 microseconds between now and back, which assumes that little happens between the clock reads. I do not want to spread that assumption to new checks. Instead I read the wall clock and then the monotonic clock before the measurement, and the same two clocks in reverse order after it. Whatever readings the measured function takes in between, its offset cannot be below the first wall reading less the last monotonic one, nor above the last wall reading less the first monotonic one.

If the true difference is D and the four readings fall at 0, 1, 3 and 4 microseconds, the bounds are D - 4 and D + 4, including one microsecond on each side for rounding. If the process is suspended between readings, the bounds widen by the same delay, so a slow machine does not cause a failure. The price is a looser check on such a run, which I accept. A step of the wall clock in the middle of the measurement could still upset it, but the existing real-clock test is exposed to that as well.

One small template can serve wallOffsetUs and both conversions, because each of them yields a wall value less a monotonic value. For wallTimeOf that is the turned time less the moment, and for monoTimeOfStamp it is the stamp less the result. Reading CLOCK_REALTIME in microseconds is needed there and already happens in MonotonicNowTurnsIntoWallNow, so I move it into a helper that both use. In that test the reading stays between clockNow and wallTimeOf, so its assertions keep their meaning.

monoTimeOfStamp never returns a time later than now, so a stamp too close to the present could be held at now and no longer reflect the offset alone. I take the chosen second as now.tv_sec - 2, which makes even the 999999 end more than a second old. That leaves ample room for small differences between two readings of the offset, and it pins down that a past stamp is kept when the clocks really differ.

On the fixed clock I can be exact. After setClock and advanceClock have both run, wallOffsetUs should return 0, since the test already expects wallTimeOf to leave a moment alone at that point. Asserting it there shows that advancing moves both clocks together. Only the tests need to change, because the header already declares everything they call.

@@ -18,6 +18,29 @@
 
 long long microsOf(const struct timeval &t) {
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// The wall clock as it stands, in microseconds.
+long long wallMicros() {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Checks the wall-less-monotonic offset that measure() returns against both
+// clocks read before and after it, with a microsecond allowed for rounding.
+// A delay between the readings widens the bounds instead of failing.
+template <class Measure>
+void expectWallLessMono(Measure measure) {
+    struct timeval monoBefore;
+    struct timeval monoAfter;
+    long long wallBefore = wallMicros();
+    clockNow(&monoBefore);
+    long long offset = measure();
+    clockNow(&monoAfter);
+    long long wallAfter = wallMicros();
+    EXPECT_GE(offset, wallBefore - microsOf(monoAfter) - 1);
+    EXPECT_LE(offset, wallAfter - microsOf(monoBefore) + 1);
 }
 
 class ClockModule : public ::testing::Test {
@@ -63,6 +86,7 @@
     testsupport::advanceClock(700000);
     clockNow(&now);
     EXPECT_EQ(microsOf(now), 1001200000LL);
+    EXPECT_EQ(wallOffsetUs(), 0);
     struct timeval wall;
     struct timeval at = tvOf(42, 999999);
     wallTimeOf(&at, &wall);
@@ -74,11 +98,9 @@
 TEST_F(ClockModule, MonotonicNowTurnsIntoWallNow) {
     struct timeval now;
     clockNow(&now);
-    struct timespec before;
-    clock_gettime(CLOCK_REALTIME, &before);
+    long long wallNow = wallMicros();
     struct timeval wall;
     wallTimeOf(&now, &wall);
-    long long wallNow = static_cast<long long>(before.tv_sec) * 1000000 + before.tv_nsec / 1000;
     EXPECT_GE(wall.tv_usec, 0);
     EXPECT_LT(wall.tv_usec, 1000000);
     // The monotonic clock counts from boot: its own value is far from wall time.
@@ -90,4 +112,33 @@
     EXPECT_LE(std::llabs(microsOf(back) - microsOf(now)), 2);
 }
 
+TEST_F(ClockModule, WallOffsetIsWallLessMonotonic) {
+    expectWallLessMono(wallOffsetUs);
+}
+
+// Both ends of a second, so that the microseconds of the offset carry into
+// the seconds at one of them; old enough not to be held at now.
+TEST_F(ClockModule, PastMomentsTurnByTheOffsetBothWays) {
+    struct timeval now;
+    clockNow(&now);
+    for (long usec : {0L, 999999L}) {
+        SCOPED_TRACE(usec);
+        struct timeval at = tvOf(now.tv_sec - 2, usec);
+        struct timeval wall;
+        expectWallLessMono([&] {
+            wallTimeOf(&at, &wall);
+            return microsOf(wall) - microsOf(at);
+        });
+        EXPECT_GE(wall.tv_usec, 0);
+        EXPECT_LT(wall.tv_usec, 1000000);
+        struct timeval back;
+        expectWallLessMono([&] {
+            monoTimeOfStamp(&wall, &back);
+            return microsOf(wall) - microsOf(back);
+        });
+        EXPECT_GE(back.tv_usec, 0);
+        EXPECT_LT(back.tv_usec, 1000000);
+    }
+}
+
 }  // namespace
